Getting readings out of the measurand table is awkward. With a row selected, Ctrl+C copies only the text of the current cell, and there is no way to take the whole table with its history into a mail or a spreadsheet.

While the table has the focus, Ctrl+C should copy the selected row, and a shortcut should copy the whole table with its column captions. A context menu on the table should offer both, and also the single cell. Copied rows should paste as aligned columns in spreadsheets and word processors. Without a selected row, Ctrl+C should leave the clipboard alone.

The measurand table is a plain QTableWidget that selects whole rows, one at a time, and allows no editing. It has no actions of its own, so Ctrl+C falls through to the default key handling of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. The user sees a full row highlighted, presses the copy key and gets one cell of it.

A small example shows the mismatch. Suppose a row displays "Power", "1234" and "W", its four history cells are still empty, and the user has clicked on the caption. Today Ctrl+C yields just "Power". If the click landed on the value, it yields "1234". What I want is the line "Power", tab, "1234", tab, "W", followed by four tabs for the empty history cells.

The second gap is the table as a whole. The history columns only make sense together with their captions, because the captions say which minute a column belongs to. Selection is limited to one row, so even a better row copy would force the user to repeat it for each row and then type the captions by hand. A separate command for the whole table, with the captions as its first line, covers this. Right after the window is built, such a copy has 33 lines: one caption line and the 32 display rows.

I considered switching the table to extended selection, so that one copy command could serve both cases. That would change how the list behaves for everyone who only clicks in it, and the captions would still need a rule of their own. Keeping single selection and offering three explicit scopes (row, cell and table) is easier to explain and leaves the list as it is.

Another option is a QTableWidget subclass that overrides keyPressEvent and contextMenuEvent. QAction objects attached to the table do the same job with less code. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the table's actions, and the same actions carry the shortcuts. I set the shortcut context to Qt::WidgetShortcut, so the keys work only while the table itself has the focus and cannot interfere with the dialogs.

For the row I use the full key bindings of QKeySequence::Copy instead of the literal Ctrl+C. On some platforms that standard key has further bindings, such as Ctrl+Insert, and any binding I left out would still reach the old cell copy. The whole table gets Ctrl+Shift+C. The cell item gets no shortcut, but it stays in the menu because copying one value is what the copy key does today, and someone may rely on it.

The clipboard should receive the text that the window displays. Each cell also keeps its stored bytes under Qt::UserRole, but those may be Windows-1252, whereas the display text is already Unicode. Reading item->text() therefore avoids a second conversion.

Plain tab-separated text is enough for a spreadsheet, but a word processor would show it as loose words between tabs. I therefore put an HTML table on the clipboard next to the plain text, and the target application picks the form it prefers. The alignment of each HTML cell comes from kColumns, so values and history stay right-aligned and captions and units left-aligned. Every field goes through toHtmlEscaped(), because a translated caption may contain "&" or "<".

Tabs and line breaks inside a field would break the grid. The captions can come from a language file, so I cannot rule them out. In row and table copies each field passes through simplified(), which turns any run of white space into one space and trims the ends. A caption such as "Grid", tab, "voltage" then reads "Grid voltage" and remains one column. The price is that double spaces inside a caption collapse too, which is harmless here. The single-cell copy takes the text unchanged, because there is no grid to protect.

Empty cells are kept as empty fields. If I dropped them, a row copied early in the session would have fewer columns than a later one, and a pasted table would shift. The lines are joined by a newline without a trailing one, so a single row can be pasted into the middle of a sentence.

When no row is selected, the row action returns without touching the clipboard. Disabling the action looks tidier at first, but a disabled QAction does not consume its shortcut. Ctrl+C would then fall back to the default cell copy, which is the inconsistency I am trying to remove. The cell action is guarded in the same way against a missing current item.

The wiring needs one adjustment. The helper in ConnectHandlers accepts only pointers to member functions of TFormMain, while the copy code works on the table alone and needs no new member. I split the helper in two: one part connects a signal to any callable through RunGuarded, and the existing one passes its member handler to it. The calls that use the existing helper stay as they are, and an exception during copying ends up in the error box like any other. The actions are created together with the table and looked up by object name when the handlers are connected, which preserves the order of building first and connecting afterwards.

Copying runs on the main thread in response to a user event. The timer's timeout is handled there as well, so a copy cannot catch the history halfway through a shift. The window keeps its policy Qt::NoContextMenu. The table handles its own context menu event before the window is involved, so both settings can coexist. The captions of the new items are English. Translating them probably needs new keys in the language table, which I leave out.

Tests can find the actions by object name and trigger them. For a selected row, the clipboard text should contain exactly six tabs and no newline. For the table, the text should split into 33 lines, the first being the seven captions, and the HTML form should be present too. With the selection cleared and a known text on the clipboard, triggering the row action should leave that text in place. A cell holding "&" should appear escaped in the HTML and unchanged in the plain text.

@@ -7,16 +7,25 @@
  * and each status panel keeps its bytes in statusTexts_. The getters therefore return exactly the
  * bytes that were set, not display text converted back. Events of the serial thread reach the main
  * thread through the sync queue, whose wake handle a QSocketNotifier watches.
+ *
+ * The measurand table has a context menu of its own. Its items put the selected row, one cell or the
+ * whole table on the clipboard, as the text the window displays and not as the stored bytes.
  */
 #include "ui/form_main.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,7 +54,8 @@
 constexpr int kToolBarHeight = 29;
 constexpr char kWelcome[] = "Welcome to Helvanta 1.2 for Siemens SPN1000!";
 
-// The design of one column, used for its header item and for every cell below it.
+// The design of one column, used for its header item, for every cell below it and for the alignment
+// of both in a copied table.
 struct ColumnDesign {
   const char* caption;
   int width;  // 0: the columns share what is left
@@ -64,6 +74,23 @@
     {"Time", 0, Qt::AlignRight},
 }};
 
+// How much of the measurand table one copy item takes.
+enum class CopyScope { kRow, kCell, kTable };
+
+// The design of one item of the table's context menu.
+struct CopyDesign {
+  CopyScope scope;
+  const char* name;  // the object name, by which ConnectHandlers finds the item
+  const char* caption;
+};
+
+// In the order of the menu.
+constexpr std::array<CopyDesign, 3> kCopyItems = {{
+    {CopyScope::kRow, "CopyRow1", "Copy row"},
+    {CopyScope::kCell, "CopyCell1", "Copy cell"},
+    {CopyScope::kTable, "CopyTable1", "Copy table"},
+}};
+
 // The row symbol of each display row, an index into ImageList1.
 int RowImage(int row) {
   // Rows 0 to 5 get images 6 to 11 (row 3 gives 9), row 6 gets 12, rows 7 and 8 get 13, rows 9 to
@@ -83,6 +110,106 @@
   QAction* action = menu->addAction(ListIcon(image), QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The shortcuts of a copy item. The row takes every binding of the platform's copy key, because a
+// binding left out would reach the table's default handling, which copies the current cell alone.
+QList<QKeySequence> CopyKeys(CopyScope scope) {
+  switch (scope) {
+    case CopyScope::kRow:
+      return QKeySequence::keyBindings(QKeySequence::Copy);
+    case CopyScope::kTable:
+      return {QKeySequence(QStringLiteral("Ctrl+Shift+C"))};
+    case CopyScope::kCell:
+      break;
+  }
+  return {};
+}
+
+// Creates an item of the table's context menu. Its shortcuts work only while the table has the
+// focus.
+QAction* CopyItem(QTableWidget* table, const CopyDesign& design) {
+  auto* action = new QAction(QString::fromLatin1(design.caption), table);
+  action->setObjectName(QString::fromLatin1(design.name));
+  action->setShortcuts(CopyKeys(design.scope));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
+}
+
+// Gathers lines of the measurand table in the two forms the clipboard offers: plain text with tabs
+// between the fields, which a spreadsheet splits into columns, and an HTML table for word
+// processors.
+class ClipboardTable {
+ public:
+  void AddCaptions(const QTableWidget& table) {
+    AddLine("th", [&table](int column) { return table.horizontalHeaderItem(column); });
+  }
+
+  void AddRow(const QTableWidget& table, int row) {
+    AddLine("td", [&table, row](int column) { return table.item(row, column); });
+  }
+
+  // The clipboard takes ownership of the data. No line break follows the last line, so that a
+  // single row can be pasted into running text.
+  void Copy() const {
+    auto* data = new QMimeData;
+    data->setText(lines_.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(html_));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+ private:
+  // Adds one line of kColumnCount fields; itemOf gives the item of a column.
+  template <typename ItemOf>
+  void AddLine(const char* tag, ItemOf itemOf) {
+    const QString tagName = QString::fromLatin1(tag);
+    QStringList fields;
+    html_ += QStringLiteral("<tr>");
+    for (int column = 0; column < kColumnCount; ++column) {
+      // A tab or line break inside a translated caption would tear the grid apart, so white space
+      // becomes single spaces. An empty cell stays as an empty field and keeps its column.
+      const QString field = itemOf(column)->text().simplified();
+      const bool right = kColumns[static_cast<std::size_t>(column)].alignment.testFlag(Qt::AlignRight);
+      const QString align = right ? QStringLiteral("right") : QStringLiteral("left");
+      fields.append(field);
+      html_ += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tagName, align, field.toHtmlEscaped());
+    }
+    html_ += QStringLiteral("</tr>");
+    lines_.append(fields.join(QLatin1Char('\t')));
+  }
+
+  QStringList lines_;
+  QString html_;
+};
+
+// Puts the part of the table that scope names on the clipboard. Without a selected row or a current
+// cell to take, the clipboard keeps what it holds.
+void CopyFromTable(const QTableWidget& table, CopyScope scope) {
+  ClipboardTable copied;
+  switch (scope) {
+    case CopyScope::kCell:
+      // One cell needs no grid: its text goes over unchanged.
+      if (const QTableWidgetItem* item = table.currentItem()) {
+        QGuiApplication::clipboard()->setText(item->text());
+      }
+      return;
+    case CopyScope::kRow: {
+      // Rows are selected whole and one at a time, so any selected item tells the row.
+      const QList<QTableWidgetItem*> selected = table.selectedItems();
+      if (selected.isEmpty()) return;
+      copied.AddRow(table, selected.first()->row());
+      break;
+    }
+    case CopyScope::kTable:
+      // The captions come along, since they tell which minute a history column shows.
+      copied.AddCaptions(table);
+      for (int row = 0; row < table.rowCount(); ++row) {
+        copied.AddRow(table, row);
+      }
+      break;
+  }
+  copied.Copy();
 }
 
 // A flat (auto-raise) button whose only text is its tooltip.
@@ -207,11 +334,13 @@
   ToolButton5 = ToolButton(ToolBar1, "ToolButton5", kImageAbout, "About");
   ToolButton6 = ToolButton(ToolBar1, "ToolButton6", kImageExit, "Exit");
   addToolBar(Qt::TopToolBarArea, ToolBar1);
+  // The window itself offers no context menu; BuildListView gives the table its own.
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void TFormMain::BuildListView() {
-  // A read-only table with one selectable row at a time and kDisplayRowCount rows.
+  // A read-only table with kDisplayRowCount rows and one selectable row at a time, which is the row
+  // that CopyFromTable takes for CopyScope::kRow.
   ListView1 = new QTableWidget(kDisplayRowCount, kColumnCount, this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setShowGrid(true);
@@ -257,6 +386,11 @@
     SetCell(row, 1, "N/A");
     SetCell(row, 2, std::string(RowUnit(row)));
   }
+  // The table's actions are its context menu; ConnectHandlers connects them later.
+  for (const CopyDesign& copyItem : kCopyItems) {
+    ListView1->addAction(CopyItem(ListView1, copyItem));
+  }
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   setCentralWidget(ListView1);
 }
 
@@ -295,10 +429,14 @@
 }
 
 void TFormMain::ConnectHandlers() {
-  // Binds a signal to a member handler wrapped in RunGuarded, so every handler connected with it
-  // runs the same way.
-  const auto on = [this](auto* sender, auto signal, void (TFormMain::*handler)()) {
-    connect(sender, signal, this, [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+  // Binds a signal to a callable wrapped in RunGuarded, so everything connected with it runs the
+  // same way.
+  const auto guarded = [this](auto* sender, auto signal, auto callable) {
+    connect(sender, signal, this, [this, callable] { RunGuarded(this, callable); });
+  };
+  // The same for a member handler.
+  const auto on = [this, &guarded](auto* sender, auto signal, void (TFormMain::*handler)()) {
+    guarded(sender, signal, [this, handler] { (this->*handler)(); });
   };
   on(Connect1, &QAction::triggered, &TFormMain::Connect1Click);
   on(Settings1, &QAction::triggered, &TFormMain::Settings1Click);
@@ -314,6 +452,12 @@
   on(ToolButton5, &QToolButton::clicked, &TFormMain::ToolButton5Click);
   on(ToolButton6, &QToolButton::clicked, &TFormMain::ToolButton6Click);
   on(Timer1, &QTimer::timeout, &TFormMain::OnTimer1);
+  // The copy items work on the table alone, so they need no member handler.
+  for (const CopyDesign& copyItem : kCopyItems) {
+    auto* action = ListView1->findChild<QAction*>(QString::fromLatin1(copyItem.name));
+    guarded(action, &QAction::triggered,
+            [table = ListView1, scope = copyItem.scope] { CopyFromTable(*table, scope); });
+  }
   connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Only a double click restores; other activations are left to the icon's context menu.
     if (reason == QSystemTrayIcon::DoubleClick) {
